The FTP delivery benchmark is harder to follow than it needs to be. The small files and the big file are filled with random bytes by the same cast-and-divide expression, written out twice. The folder of each small file is also spelled out twice. In `main`, the command line, the description of the benchmarked set and the writing and reading back of its set file run together, and the set file stays open for reading during the timed run. Please state each of these once and in its own place, and close the set file before the run starts. The corpus layout, set values, output and exit codes must stay the same.

The benchmark has two jobs: `make` creates a corpus, and `run` delivers it. The `make` job already has its own function, but it repeats itself. The `run` job has no function for its preparation, so `main` assigns the fields of the set one by one, writes the set file, reads it back and builds the `engine::RunSet` before it gets to the delivery. None of this gives a wrong result today. The cost falls on whoever changes the corpus or the set and has to find what belongs together.

The clearest repetition is the random fill. The 10 KiB `block` and the 1 MiB `chunk` both go through `QRandomGenerator::global()->fillRange` with a `reinterpret_cast` to `quint32 *` and a count of `size() / 4`. The cast and the division depend on each other, because `fillRange` counts 32-bit words while the array counts bytes. If one copy changed without the other, part of a buffer could stay zero, and the two corpora would no longer hold the same kind of data. A small `fillRandom` that takes the `QByteArray` keeps the cast and the division together.

That helper fills whole words only, so a size that is not a multiple of four would leave up to three trailing bytes untouched. Both present sizes are multiples of four: 10240 bytes give 2560 words and 1048576 bytes give 262144 words. I state the limit in the helper's comment instead of adding code for a remainder that no call produces.

The second repetition is the folder of a small file. The file path contains `/f%1/file%2.dat`, and the `mkpath` call builds `/f%1` again from the same `i / 100`. I want one `folder` value that both the `mkpath` call and the file name use. For `i` equal to 1234, the present lines create `/f12` under the corpus and write `/f12/file1234.dat`. With `folder`, the directory is still `/f12` and the name appended to it is `/file1234.dat`, so the path is identical. For `i` equal to 0 both forms give `/f0/file0.dat`. The corpus path is joined outside the `arg` calls now and stays outside them, so a percent sign in it remains harmless.

I considered one function that opens, fills and writes a whole file, for the small files and the big one alike. The two places do not treat errors the same way, though: a small file whose write comes up short makes `make` return 1, while the result of `big.write(chunk)` is ignored. A common function would have to change one of these behaviours or take a switch to keep both. That is a separate decision about exit codes, so I share only the fill and leave both writes as they are.

For the run, I separate the description of the set from its storage. A function `ftpSet` takes host, port, user and password and returns a `core::BackupSetRecord` with the values that `main` assigns now: one destination of type 2, `Compression` 0, `FTPFolder` set to `/` and `FTPPassive` set to -1. The four parameters have the same order as the usage text, which matters because they are all strings and the compiler would not notice a swap. With `args.at(3)` to `args.at(6)` passed in that order, an argument of `2121` in the port position still ends up in `FTPPort`.

The second function, `storeSet`, does what needs the shared state. `modGeneral::WriteProject` writes the set held in `core::shared().NewProject` and does not accept a record, so the described set has to be assigned there first. I keep the `engine::RunSet` copy taken from `NewProject` after the write, as it is today, so that anything `WriteProject` might adjust in the record would still reach the run. Assigning a whole record instead of single fields resets the fields that the benchmark does not mention. In a fresh process these are probably still at their defaults, so the record comes out the same.

Moving the read into a function has one effect beyond readability. At present the `QFile` named `file` is a local of `main`, so it remains open until the process ends, through the whole of `run.RunBackup()`. The run records its results in that same set file and replaces it atomically, and on Windows an open handle can get in the way of such a replacement. In `storeSet` the file closes when the function returns, before `engine::BackupRun` is constructed. The text has already been copied into the `RunSet` by then, so the run loses nothing.

I do not use `modGeneral::ReadSetText` for the read, although it exists. It returns a `core::Result`, so a failed read would need a new path with its own message and exit code, whereas the present code continues with an empty text. It also adds decoding steps that a file just written as UTF-8 does not need. Keeping `QString::fromUtf8(file.readAll())` means that the text handed to the run is produced exactly as before.

A check of this work should pin down results and not structure. After `make`, the corpus should hold 2000 files of 10240 bytes in the folders `f0` to `f19`, and the big file should be 209715200 bytes long. The contents are random, so only names and sizes can be compared. For `run`, the set file written for given arguments should hold the same values as before, and a delivery should still print `ok` and return 0, or print the failure reason and return 1. The timed work is untouched, so timings should remain comparable.

@@ -23,14 +23,21 @@
 namespace
 {
 
+/// Fills the block with fresh random bytes, in whole 32-bit words: its size is a multiple of four.
+void fillRandom(QByteArray &block)
+{
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+}
+
 int make(const QString &corpus)
 {
     QDir().mkpath(corpus);
     QByteArray block(10 * 1024, '\0');
     for (int i = 0; i < 2000; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        QFile file(corpus + QStringLiteral("/f%1/file%2.dat").arg(i / 100).arg(i));
-        QDir().mkpath(corpus + QStringLiteral("/f%1").arg(i / 100));
+        const QString folder = corpus + QStringLiteral("/f%1").arg(i / 100);
+        QDir().mkpath(folder);
+        fillRandom(block);
+        QFile file(folder + QStringLiteral("/file%1.dat").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()) {
             return 1;
         }
@@ -41,10 +48,45 @@
     }
     QByteArray chunk(1024 * 1024, '\0');
     for (int i = 0; i < 200; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        fillRandom(chunk);
         big.write(chunk);
     }
     return 0;
+}
+
+/// The set the benchmark runs: one FTP destination, its files delivered one by one without packing.
+core::BackupSetRecord ftpSet(const QString &host, const QString &port, const QString &user, const QString &password)
+{
+    core::BackupSetRecord set;
+    set.ItemName = QStringLiteral("Bench");
+    set.ItemType = 1;
+    set.Compression = 0;
+    set.ZIPName = QStringLiteral("Bench.zip");
+    set.DestCount = 1;
+    set.RotationType = 1;
+    set.CurrentDestination = 1;
+    core::DestinationRecord &dest = set.Dest[1];
+    dest.Type = 2;
+    dest.FTPHost = host;
+    dest.FTPPort = port;
+    dest.FTPUser = user;
+    dest.FTPPass = password;
+    dest.FTPFolder = QStringLiteral("/");
+    dest.FTPPassive = -1;
+    return set;
+}
+
+/// Writes the set file of the described set with source as its one entry, and reads it back as
+/// what a run works on. The file is closed again before the run starts.
+engine::RunSet storeSet(const core::BackupSetRecord &described, const QString &source)
+{
+    core::BackupSetRecord &set = core::shared().NewProject;
+    set = described;
+    modGeneral::WriteProject({{true, source}}, modGeneral::ExistingSet::Replace);
+    const QString setFile = *modGeneral::SetFilePath(set.ItemName);
+    QFile file(setFile);
+    file.open(QIODevice::ReadOnly);
+    return {set, QString::fromUtf8(file.readAll()), setFile, QString()};
 }
 
 } // namespace
@@ -66,27 +108,7 @@
     }
     QDir().mkpath(home.filePath(QStringLiteral("data")));
 
-    core::BackupSetRecord &set = core::shared().NewProject;
-    set.ItemName = QStringLiteral("Bench");
-    set.ItemType = 1;
-    set.Compression = 0;
-    set.ZIPName = QStringLiteral("Bench.zip");
-    set.DestCount = 1;
-    set.RotationType = 1;
-    set.CurrentDestination = 1;
-    core::DestinationRecord &dest = set.Dest[1];
-    dest.Type = 2;
-    dest.FTPHost = args.at(3);
-    dest.FTPPort = args.at(4);
-    dest.FTPUser = args.at(5);
-    dest.FTPPass = args.at(6);
-    dest.FTPFolder = QStringLiteral("/");
-    dest.FTPPassive = -1;
-    modGeneral::WriteProject({{true, args.at(2)}}, modGeneral::ExistingSet::Replace);
-    const QString setFile = *modGeneral::SetFilePath(set.ItemName);
-    QFile file(setFile);
-    file.open(QIODevice::ReadOnly);
-    const engine::RunSet runSet{set, QString::fromUtf8(file.readAll()), setFile, QString()};
+    const engine::RunSet runSet = storeSet(ftpSet(args.at(3), args.at(4), args.at(5), args.at(6)), args.at(2));
 
     engine::BackupDelivery delivery;
     engine::BackupRun run(runSet, nullptr, nullptr, &delivery);
